The end-to-end test against the simulator only exercises the main window with station 1 selected, the meter that identification picks by itself. A fault in which the panel or the RUN button stays tied to the first meter would therefore go unnoticed. Please cover the case where the user switches to the second meter once the link is online: the panel must show that meter's PV and SV, and RUN must reach the selected meter while the other one stays stopped. Also check that a meter which did not answer identification cannot be selected. Keep the existing checks for station 1.

openMonitorAndRun starts a simulator with stations 1 and 2, opens the port, waits for the link to be online, and then checks everything against station 1. The label lblMC_No must read "1", lblPV "123.4" and lblSV "150.0". The program mode is set with "set 1 100 1", and the click on btnProg(1) is confirmed with "get 1 101". Station 2 is on the line only as a source of values that must not appear in the panel.

That leaves a gap in what the test can tell apart. Station 1 is both the selected meter and the first entry of the usable list. A panel that always read row 0 of the monitoring table, or a RUN handler that always addressed the first station, would pass every one of these checks. The selected meter is a choice the user makes in the status list, and LinkEngine::selectMeter is the call behind that click, so the second entry deserves the same scrutiny as the first.

The direct answer is to run the same scenario once per selected meter. I prefer a data function with two rows to a second test function. The setup, the watch on frameLogged, the RUN click and the close are identical in both cases, and only the entry index and the two expected texts differ. The rows carry index 0 with "123.4" and "150.0", and index 1 with "-56.7" and "80.0". The station number follows from the index, because the usable list holds stations 1 and 2 in that order.

The expected texts for station 2 come from values that the test already sets. Register 1 holds -567 and register 2 holds 800, while 610 and 611 are 2 and 0, exactly as on station 1. There, 1234 is shown as "123.4" and 1500 as "150.0", so one decimal applies, and station 2 must read "-56.7" and "80.0". This relies on the decimal-point register 614 having the same default on both simulated meters, which is probably so, since the test sets it on neither.

Taking the second row through both forms of the test makes the gain concrete. At present, a panel stuck on row 0 shows "123.4 / 150.0" and the test accepts it, because that is the only pair it ever expects. With index 1 selected, the same faulty panel still shows "123.4", the comparison with "-56.7" runs out of time, and the row fails. For index 0 the expected pair stays "123.4 / 150.0", so the first row asks for no less than the test asks for today.

Selection needs some care with timing. The check that lblMC_No reads "1" right after the link comes online stays for both rows, since identification selects the first meter by itself. Only then does the second row call selectMeter(1), which must return true because that entry answered. Selecting a meter also requests its parameter read, and at 9600 baud this probably takes a few seconds before polling gets its turn.

I do not want to stretch the existing 3000 ms limit on the PV label for that reason, because it would weaken the check for station 1. Instead, the second row first waits up to 10000 ms for the polled flag of its own monitoring record, which the link sets once a good poll has filled the record. After that, the shared PV comparison runs under its usual limit. The label lblMC_No gets its own wait for the selected station's number, since I would rather not assume that it is repainted within the selectMeter call.

The watch on frameLogged needs no new logic. It is connected after the panel shows the expected pair, and it collects the panel text at every frame. At the end, the collected list without duplicates must be exactly the expected pair for the row. In the second row, station 1 becomes the foreign meter, so the watch now also catches a reply from station 1 leaking into the panel of station 2. The comment that names station 1 has to speak of the selected station instead.

RUN deserves a check in both directions. Reading register 101 of the selected station proves that the write arrived, but not that it went nowhere else. The test therefore also reads 101 of the other station once the six polls have passed, and expects 0. For index 0, that means "value 2 101 0" after station 1 has reported "value 1 101 1". For index 1, the two stations swap roles.

That negative check is only sound when the starting value is known. Today registers 100 and 101 are set to 0 on station 1 but not on station 2. I therefore set both on station 2 as well, in the same command list. It also means that the program buttons of either station start from the same mode, so the wait for fraProg to become enabled really observes the "set … 100 1" command in both rows.

The refusal belongs in recordsEveryAnsweringMeter, because that test already has a row in which the third meter gives no data file. When thirdRecorded is false, selectMeter(2) must return false, selectedStation must still be 1, and lblMC_No must still read "1". I place this after the file checks, when recording has been stopped, so that it cannot disturb them. The engine documents that it accepts an entry only when that entry answered identification, so the check pins a stated rule. An index outside the list is a different question, and I leave it alone.

What the test should pin down is therefore that panel, meter number and RUN all follow the selection, and that a silent meter cannot become the selection. I drive the selection through the engine and not through a simulated mouse click, because the position of an entry in the status list widget is a layout detail that this test should not depend on. The cost is one more pass through the scenario, probably several seconds, which is acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // TQ's main window against the simulator: F5 opens the port, the meters are identified, the
-// panel shows the selected meter, a click on RUN reaches the meter, and the recorder writes a
-// data file per answering meter.
+// panel shows the selected meter, also after another one is selected, a click on RUN reaches
+// that meter and no other, and the recorder writes a data file per answering meter.
 #include "AppDir.h"
 #include "FileBytes.h"
 #include "LinkEngine.h"
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openMonitorAndRun_data();
     void openMonitorAndRun();
     void recordsEveryAnsweringMeter_data();
     void recordsEveryAnsweringMeter();
@@ -35,14 +36,32 @@
     qputenv("HOME", m_home.path().toLocal8Bit());
 }
 
+// The panel and RUN follow the selected meter: the first one, which identification selects by
+// itself, or the second one, selected once the link is online.
+void TestTqTqsim::openMonitorAndRun_data()
+{
+    QTest::addColumn<int>("selectedIndex"); // the meter's entry in the usable list
+    QTest::addColumn<QString>("pvText");
+    QTest::addColumn<QString>("svText");
+    QTest::newRow("first meter") << 0 << QString("123.4") << QString("150.0");
+    QTest::newRow("second meter") << 1 << QString("-56.7") << QString("80.0");
+}
+
 void TestTqTqsim::openMonitorAndRun()
 {
+    QFETCH(int, selectedIndex);
+    QFETCH(QString, pvText);
+    QFETCH(QString, svText);
+    // The usable list holds stations 1 and 2, in this order.
+    const QString station = QString::number(selectedIndex + 1);
+    const QString otherStation = QString::number(2 - selectedIndex);
     TqsimProcess sim;
     QVERIFY(sim.start({"--stations", "1,2", "--protocol", "SUM", "--tick", "0"}, false));
-    // Station 2 holds other values, so a reply of its booked on station 1 would show.
+    // The stations hold different values, so a reply booked on the wrong one would show.
     for (const char* command :
          {"set 1 610 2", "set 1 611 0", "set 1 1 1234", "set 1 2 1500", "set 1 100 0",
-          "set 1 101 0", "set 2 610 2", "set 2 611 0", "set 2 1 -567", "set 2 2 800"})
+          "set 1 101 0", "set 2 610 2", "set 2 611 0", "set 2 1 -567", "set 2 2 800", "set 2 100 0",
+          "set 2 101 0"})
         QCOMPARE(sim.command(command), QString("ok"));
 
     QTemporaryDir appDir;
@@ -60,15 +79,24 @@
     QCOMPARE(window.statusPanel(3), QString("OPEN"));
 
     QTRY_VERIFY_WITH_TIMEOUT(window.engine()->isOnline(), 5000);
-    QCOMPARE(window.findChild<QLabel*>("lblMC_No")->text(), QString("1"));
+    auto* meterNumber = window.findChild<QLabel*>("lblMC_No");
+    QCOMPARE(meterNumber->text(), QString("1")); // identification selects the first meter
+    if (selectedIndex > 0) {
+        // What a click on the status list does. It also requests the new meter's parameter
+        // read, so the first poll of that meter gets a longer wait of its own.
+        QVERIFY(window.engine()->selectMeter(selectedIndex));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.engine()->tables().monitoring[selectedIndex].polled, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(meterNumber->text(), station, 3000);
     auto* pv = window.findChild<QLabel*>("lblPV");
     auto* sv = window.findChild<QLabel*>("lblSV");
-    QTRY_COMPARE_WITH_TIMEOUT(pv->text(), QString("123.4"), 3000);
-    QCOMPARE(sv->text(), QString("150.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(pv->text(), pvText, 3000);
+    QCOMPARE(sv->text(), svText);
 
     // From here on the panel is read at every frame on the line, through the rest of the test
     // and at least six more polls (three rounds of both meters): it must never show anything
-    // but station 1.
+    // but the selected station.
     QStringList shown;
     int polls = 0;
     const auto watch = connect(window.engine(), &LinkEngine::frameLogged, &window,
@@ -78,15 +106,19 @@
                                });
 
     // RUN is in use only in program mode, which the panel shows once the meter reports it.
-    QCOMPARE(sim.command("set 1 100 1"), QString("ok"));
+    QCOMPARE(sim.command(QString("set %1 100 1").arg(station)), QString("ok"));
     auto* prog = window.findChild<QWidget*>("fraProg");
     QTRY_VERIFY_WITH_TIMEOUT(prog->isEnabled(), 3000);
     window.findChild<QPushButton*>("btnProg(1)")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(sim.command("get 1 101"), QString("value 1 101 1"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command(QString("get %1 101").arg(station)),
+                              QString("value %1 101 1").arg(station), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(polls >= 6, 5000);
     disconnect(watch);
     shown.removeDuplicates();
-    QCOMPARE(shown.join(" | "), QString("123.4 / 150.0"));
+    QCOMPARE(shown.join(" | "), QString(pvText + " / " + svText));
+    // RUN went to the selected meter alone: the other one is still stopped.
+    QCOMPARE(sim.command(QString("get %1 101").arg(otherStation)),
+             QString("value %1 101 0").arg(otherStation));
 
     // Closing the port takes the window offline again.
     open->trigger();
@@ -179,6 +211,12 @@
     }
     QCOMPARE(QFile::exists(three), thirdRecorded);
     QCOMPARE(QDir(data).entryList(QDir::Files).size(), thirdRecorded ? 3 : 2);
+    if (!thirdRecorded) {
+        // A meter that did not answer identification cannot be selected: the first one stays.
+        QVERIFY(!window.engine()->selectMeter(2));
+        QCOMPARE(window.engine()->state().selectedStation, 1);
+        QCOMPARE(window.findChild<QLabel*>("lblMC_No")->text(), QString("1"));
+    }
     // No reply is ever judged against another meter's request: no NG and no checksum error
     // anywhere. (A late station delays the replies queued behind it on the line, so there
     // the other meters may time out too; without one they never do.)
